When Mesh::Append merges a part through a transform that flattens it along one axis, such as a scale of 0 in y, the normals of the merged surface cannot be relied on, because they come from the inverse of a matrix that has none. A flattened part should keep normals perpendicular to the side that is drawn, so that it is shaded correctly. Other transforms should keep their normal directions and winding.

Append takes m.Inverse() and multiplies each normal by the transpose of its upper 3x3 part. That is the right rule for an invertible transform, but a transform with a zero scale has determinant 0 and therefore no inverse. I still have to check what Mat4::Inverse returns then. It is probably either a fallback such as the identity or the result of a division by zero, and neither describes the flattened surface. The positions do not have this problem, because they only go through MultiplyPoint.

The inverse is more than this job needs. The inverse transpose equals the cofactor matrix divided by the determinant, and Normalized discards the length anyway, so only the sign of the determinant matters. The columns of the cofactor matrix are the cross products of the transform's own columns, and these exist even when one column is zero. Append already builds those columns and takes the determinant's sign for the winding. I can therefore compute both results in one place and use them for normals and corner order. Testing for a zero determinant and special-casing it would leave two formulas to keep in agreement.

Take a scale of 0 in y followed by a turn of 90 degrees about x. Apart from rounding, the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The normal (0, 1, 0) should become (0, 0, 1). If Inverse falls back to the identity, the present lines leave it at (0, 1, 0), which lies in the flattened surface. With the cross products, the second column is (0, 0, 1) and the normal comes out as wanted. For an ordinary scale of (2, 1, 1), the normal (0.6, 0.8, 0) goes through (0.3, 0.8, 0) today and (0.15, 0.4, 0) afterwards, which normalize to the same direction.

Two details need care. The cofactors carry the determinant's sign, so a mirroring transform needs them negated, or its normals would point inward. Their size is also a product of two scales, so a uniform scale of 1e-6 would give about 1e-12, where Normalized returns zero. Dividing the columns by the longest one first avoids that, and a matrix whose columns are all zero has to skip the division. The winding test stays on the undivided columns, so its result is the same as now. A normal that lies entirely in a collapsed direction's complement, such as (1, 0, 0) under a zero y scale, becomes zero, but the faces perpendicular to it collapse to lines and have no area to shade.

A test should append an upward-facing quad through the flattened and turned transform, and expect normals near (0, 0, 1) that agree with the cross product of the triangle edges. It should also pin the mirrored case with scale (-1, 1, 1), where a normal of (1, 0, 0) becomes (-1, 0, 0) and corners 0, 1, 2 are stored as 0, 2, 1. A nonuniform scale and a very small uniform scale are worth a check too, with a tolerance, because the arithmetic may round differently from the inverse.

@@ -10,6 +10,26 @@
 // enters through Set, which checks it, rebuilds the bounds and marks the mesh changed; Append
 // builds a merged copy and hands it to Set.
 uint32_t ToByte(float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Carries normals through a transform. The columns are those of the inverse transpose up to a
+// positive factor, built from cross products so that a flattening transform (a zero scale) works.
+struct NormalTransform {
+  Vec3 x, y, z;
+  bool mirrored;
+  Vec3 Apply(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).Normalized(); }
+};
+
+NormalTransform MakeNormalTransform(const Mat4& m) {
+  Vec3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
+  // The sign of the determinant tells a mirror: scaling x by -1 gives -1.
+  const bool mirrored = Dot(Cross(c0, c1), c2) < 0;
+  // Keeps the products of a tiny uniform scale above the length that Normalized turns into zero.
+  const float longest = std::max({c0.Length(), c1.Length(), c2.Length()});
+  if (longest > 0.0f) c0 = c0 / longest, c1 = c1 / longest, c2 = c2 / longest;
+  // The cross products carry the determinant's sign, which would turn mirrored normals inward.
+  const float sign = mirrored ? -1.0f : 1.0f;
+  return {Cross(c1, c2) * sign, Cross(c2, c0) * sign, Cross(c0, c1) * sign, mirrored};
+}
 }  // namespace
 
 uint32_t PackColor(Color c) {
@@ -45,25 +65,19 @@
   std::vector<Vertex> verts = vertices_;
   std::vector<uint32_t> idx = indices_;
   const uint32_t base = static_cast<uint32_t>(verts.size());
-  // Normals go through the inverse transpose so scaled parts keep their shading.
-  Mat4 normalM = m.Inverse();
+  // Normals have their own transform so scaled and flattened parts keep their shading.
+  const NormalTransform normals = MakeNormalTransform(m);
   for (const Vertex& v : other.vertices_) {
     Vertex w = v;
     w.position = m.MultiplyPoint(v.position);
-    Vec3 n = v.normal;
-    w.normal = Vec3{normalM.m[0] * n.x + normalM.m[1] * n.y + normalM.m[2] * n.z,
-                    normalM.m[4] * n.x + normalM.m[5] * n.y + normalM.m[6] * n.z,
-                    normalM.m[8] * n.x + normalM.m[9] * n.y + normalM.m[10] * n.z}
-                   .Normalized();
+    w.normal = normals.Apply(v.normal);
     Color c = UnpackColor(v.color);
     w.color = PackColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     verts.push_back(w);
   }
-  // A mirroring transform flips the winding; swap two corners to keep faces outward.
-  Vec3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
-  // The sign of the determinant tells a mirror: scaling x by -1 gives -1, and corners 0, 1, 2 are
-  // then stored as 0, 2, 1.
-  bool mirrored = Dot(Cross(c0, c1), c2) < 0;
+  // A mirroring transform flips the winding; swap two corners to keep faces outward, so corners
+  // 0, 1, 2 are then stored as 0, 2, 1.
+  const bool mirrored = normals.mirrored;
   for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
     idx.push_back(base + other.indices_[i]);
     idx.push_back(base + other.indices_[mirrored ? i + 2 : i + 1]);
